Associating the player with a MIME type only looks at the first "[Default Applications]" and the first "[Added Associations]" section, and only when nothing follows the closing bracket. If the list repeats one of these sections, or has spaces or tabs after its header, the entries there are ignored. The player can then claim a type that the user already gave to another program, or a duplicate section is appended. Entries in every section of that name should count, with headers kept as written. Text without repeated sections or trailing blanks must come out as it does today.

WithAssociation promises to respect a default that names another program, but it can only respect what it reads. SectionNamed walks the parsed sections and returns the first one whose header equals the requested string exactly. A second "[Default Applications]" further down is therefore never consulted, and a header such as "[Default Applications] " with a trailing space does not match at all.

Take a list where the first "[Default Applications]" holds audio/ogg=v.desktop; and a second one holds audio/mpeg=v.desktop;. Associating p.desktop with audio/mpeg scans only the first section, finds no line for the type and leaves othersChoice false. So audio/mpeg=p.desktop; goes into the first section, while the second still says v.desktop. The file now contradicts itself, and which program opens the type depends on how the desktop reads repeated sections. With the second section taken into account, othersChoice becomes true, both default sections stay as they are, and p.desktop is only offered under "[Added Associations]".

The trailing blank causes a different problem. Suppose the text is "[Added Associations] " followed by audio/mpeg=v.desktop;, with no default section. Today a default section is appended, and then a second "[Added Associations]" is appended too, holding only audio/mpeg=p.desktop;. The existing line never gets the player. Once the header is recognised, that line becomes audio/mpeg=p.desktop;v.desktop; in place, and only the default section is new.

Both cases come from the same lookup, so I change it to return every matching section instead of one. SectionsNamed collects pointers in file order and falls back to appending a section when none is found, with the same blank-line rule as before. A small predicate, HasHeader, decides the match: the header must begin with the requested text, and only spaces or tabs may follow. Something like "[Default Applications]x" still counts as a different section.

The obvious alternative is to merge repeated sections while parsing and to trim their headers there. That would simplify the later loops, but it would move the user's lines and rewrite their headers, and the purpose of this code is to leave all other text as written. Matching leniently at lookup time and leaving the stored header untouched gives the same knowledge without disturbing the layout.

The loops in WithAssociation each walk one section's lines and call SetsKey. Adding another level of nesting to all three would be hard to read, so I gather the matching lines first. EntriesFor returns an Entry per line that sets the type, holding a pointer to the line and the value it had. The code can then ask whether any entry names another program, fill in the empty ones, or rewrite the added lists, without caring which section a line came from. The found flag goes away too, because an empty result says the same thing.

The rules for a single line do not change. An empty default list still counts as no choice and is filled in when the type is claimed. In the added sections, each line for the type gets the id at the front if the type is claimed and at the end otherwise, and a line whose list already matches is left alone. Treating all the lines alike means I need not guess which of several entries a desktop prefers.

When no section has a line for the type, a new one has to go somewhere, and I put it in the first matching section. That is where it goes today when the plain header comes first, so a list with one plain section of each name produces the same text as before. For repeated sections the position carries little meaning, since no other line in them sets that type.

The pointers need some care. Appending a section may reallocate the vector of sections, so pointers from one SectionsNamed call must not be used after the next. The default sections are finished with before the added ones are requested, so the order already works, and I state the rule in a comment. Likewise, inserting a line can move the strings that entries point to. That is safe here because Append only runs when there are no entries for the type, and the entries are gathered afresh for each type.

Tests should cover a second default section that names another program, a second added section whose line receives the id, and headers followed by a space or a tab, with the header text compared exactly in the output. The settings code feeds the result of one call back in as the text, and an existing test expects a second application to change nothing. So I would repeat that check on a list with repeated sections, where the second pass finds the same entries and has nothing left to alter.

@@ -1,7 +1,7 @@
 /*
  * Rewrites mimeapps.list text so that a desktop id is associated with a set of MIME types, leaving
- * every other line as written. Parse splits the text into sections of raw lines. SectionNamed
- * finds or appends "[Default Applications]" and "[Added Associations]", and those two are edited
+ * every other line as written. Parse splits the text into sections of raw lines. SectionsNamed
+ * finds each "[Default Applications]" and "[Added Associations]" or appends one, and they are edited
  * line by line. Each section is then written back with its header. A type whose default names
  * another program first keeps it and only gets the id appended to its added list. Any other type
  * gets the id as its default and first in its added list.
@@ -37,9 +37,20 @@
     return sections;
 }
 
-Section& SectionNamed(std::vector<Section>& sections, const std::string& header) {
+// Spaces and tabs after the ']' do not count, so "[Added Associations] " is that section too.
+bool HasHeader(const Section& section, const std::string& header) {
+    return section.header.compare(0, header.size(), header) == 0 &&
+           section.header.find_first_not_of(" \t", header.size()) == std::string::npos;
+}
+
+// Every section with this header, in file order, since a file may repeat one. When there is none,
+// one is appended, so the result is never empty. The pointers hold until the next call, which may
+// append to `sections`.
+std::vector<Section*> SectionsNamed(std::vector<Section>& sections, const std::string& header) {
+    std::vector<Section*> found;
     for (Section& s : sections)
-        if (s.header == header) return s;
+        if (HasHeader(s, header)) found.push_back(&s);
+    if (!found.empty()) return found;
     // A new section goes after a blank line, unless the text ends with one already.
     Section& last = sections.back();
     // The blank line is skipped when the only section is the empty header-less one, or when the
@@ -48,7 +59,7 @@
     if (!(last.header.empty() && last.lines.empty()) && (last.lines.empty() || !last.lines.back().empty()))
         last.lines.push_back("");
     sections.push_back({header, {}});
-    return sections.back();
+    return {&sections.back()};
 }
 
 // The value of `line` when it sets `key`, as "key=value" or "key = value".
@@ -64,6 +75,22 @@
     // The value runs to the end of the line, including any trailing spaces.
     if (value) *value = line.substr(at);
     return true;
+}
+
+// A line that sets a key, and the value it had when it was found.
+struct Entry {
+    std::string* line;
+    std::string list;
+};
+
+// The lines that set `key` in any of the sections, in file order.
+std::vector<Entry> EntriesFor(const std::vector<Section*>& sections, const std::string& key) {
+    std::vector<Entry> entries;
+    std::string list;
+    for (Section* section : sections)
+        for (std::string& line : section->lines)
+            if (SetsKey(line, key, &list)) entries.push_back({&line, list});
+    return entries;
 }
 
 // Inserts the line before the trailing blank lines of the section.
@@ -117,43 +144,39 @@
     std::set<std::string> claimed;
     // Made before any lookup, so text without this section gains it even when every type stays
     // another program's choice.
-    Section& defaults = SectionNamed(sections, "[Default Applications]");
+    const std::vector<Section*> defaults = SectionsNamed(sections, "[Default Applications]");
     for (const std::string& mime : mimeTypes) {
-        bool found = false, othersChoice = false;
-        std::string list;
+        const std::vector<Entry> entries = EntriesFor(defaults, mime);
+        bool othersChoice = false;
         // All of the type's lines are checked; if any of them names another program first, the
         // type is left to that program.
-        for (const std::string& line : defaults.lines) {
-            if (!SetsKey(line, mime, &list)) continue;
-            found = true;
-            const std::vector<std::string> items = Items(list);
+        for (const Entry& entry : entries) {
+            const std::vector<std::string> items = Items(entry.list);
             // An empty list such as "audio/x=" is no choice, so the type can still be claimed.
             if (!items.empty() && items.front() != desktopId) othersChoice = true;
         }
         if (othersChoice) continue;
         claimed.insert(mime);
-        for (std::string& line : defaults.lines)
-            if (SetsKey(line, mime, &list) && Items(list).empty()) line = mime + "=" + desktopId + ";";
+        for (const Entry& entry : entries)
+            if (Items(entry.list).empty()) *entry.line = mime + "=" + desktopId + ";";
         // For example, type audio/ogg and id p.desktop append "audio/ogg=p.desktop;" before the
-        // section's trailing blank lines.
-        if (!found) Append(defaults, mime + "=" + desktopId + ";");
+        // first section's trailing blank lines.
+        if (entries.empty()) Append(*defaults.front(), mime + "=" + desktopId + ";");
     }
-    Section& added = SectionNamed(sections, "[Added Associations]");
+    const std::vector<Section*> added = SectionsNamed(sections, "[Added Associations]");
     for (const std::string& mime : mimeTypes) {
         const bool ours = claimed.count(mime) != 0;
-        bool found = false;
-        std::string list;
-        for (std::string& line : added.lines) {
-            if (!SetsKey(line, mime, &list)) continue;
-            found = true;
+        const std::vector<Entry> entries = EntriesFor(added, mime);
+        for (const Entry& entry : entries) {
             // Claimed types move the id to the front. Others get it at the end, so "v.desktop;"
             // becomes "v.desktop;p.desktop;".
-            const std::string now = ours ? Prepended(list, desktopId) : Appended(list, desktopId);
+            const std::string now =
+                ours ? Prepended(entry.list, desktopId) : Appended(entry.list, desktopId);
             // A line that already says so is left as the user wrote it.
-            if (now != Joined(Items(list))) line = mime + "=" + now;
+            if (now != Joined(Items(entry.list))) *entry.line = mime + "=" + now;
         }
         // A type with no added line gets one naming only the id, claimed or not.
-        if (!found) Append(added, mime + "=" + desktopId + ";");
+        if (entries.empty()) Append(*added.front(), mime + "=" + desktopId + ";");
     }
     std::string out;
     for (const Section& s : sections) {
